When a framed page loads badly, kezbrowse gives little help. A failed fetch is reported for the top frame only, and `--dump-text` runs the text of the frames together without saying which frame it came from. Add a `--dump-frames` option that prints the tree of frames after the title and address, one line per frame, with its name, address and title. It should mark frames that could not be fetched (with the status), were cut short or were not loaded. Like `--dump-text`, it ends the run once the page completes. Exit codes and existing output stay the same.

The gap starts in `navigateError`. Its whole body sits under `if (f.isTop())`, so a failed fetch sets `failed` and prints a message for the top frame, while a failure in a frame inside the page is dropped without a trace. For a frameset page that is often the failure that matters, because the top document is only a list of frames and its own fetch succeeds easily.

The output at the end does not fill the gap. `main` prints a title and a location taken from `top`, and `--dump-text` prints what `pageText` gathers. `pageText` appends each child's text after a newline with nothing to say which frame it belongs to. An empty frame and a missing one therefore look alike, and an error page shown inside a frame reads like ordinary page text.

I do not want to start printing subframe failures to standard error in every run, nor let them set `failed`. Both would change what current runs produce, and the second would turn exit code 0 into 2 for a page whose top document arrived. A separate option leaves those runs alone and can show the whole structure, which a few loose error lines would not. The comment at the head of the file says that a failed inner frame leaves the exit code as it is.

The status has to be kept when the event arrives, since `Frame` offers no accessor for it. `Host` gets `fetchErrors`, a map from the frame to its status, which `navigateError` fills before the test for the top frame. The pointer serves as a key only. It is compared with frames that are alive while the list is made and is never dereferenced from the map, so an entry for a frame that has gone cannot cause an invalid access.

An entry can still become outdated, so `beforeNavigate` removes it. A navigation of the top frame clears the whole map, because the frames inside the old page go with it. A navigation of an inner frame erases that frame's own entry. The browser reports `beforeNavigate` ahead of `navigateError` for the same navigation, so a fresh failure is recorded after the clearing and survives. What remains is a nested frame discarded when its parent navigates: its entry stays until the top frame navigates or a new frame at the same address does. In a run that ends at the first completion this hardly matters.

The list itself comes from a recursive `frameList`, which follows the same `children()` walk as `pageText` and adds two spaces of indentation per level. A frame in `fetchErrors` is marked with its status in the same `0x%08X` form as the existing message. Otherwise a frame without a document is marked "not loaded", and one for which `cutShort()` is true is marked "cut short". The failure is tested first, because it explains more than the other two.

Walking `children()` alone would miss one case. The browser bounds a page to `kMaxTreeFrames` frames and does not load those past the bound, so an element in the document may have no `Frame` object. `frameList` therefore also goes through the `frame` and `iframe` elements of each document and compares them with `ownerElement()` of the children. An element without a match gets a line with its `name` and its `src` as written, marked "not loaded". I keep that wording neutral, since the bound is probably not the only reason an element has no frame.

These extra lines come after the loaded children instead of in document order. Interleaving them would mean walking the elements first and finding the child for each, and a child whose owner element has since left the document would then drop out of the list. Printing all children first guarantees that each existing frame is listed, which matters more here than exact order among siblings.

Names, titles and `src` values come from the page and may contain line breaks, which would ruin a format of one line per frame. `pageText` already has the right loop for this, so I move it into `squeezeBlanks` and use it in both places. The loop can leave one space at the end, and `--dump-text` has to keep that space for its output to stay the same. So `oneLine` takes the trailing space off for the list, and `pageText` calls `squeezeBlanks` directly.

A worked example is a page titled "Shop" with two frames, `menu` and `body`, where `body` fails with the status -2147024882. Today `navigateError` sees that `isTop()` is false for `body` and does nothing, so the run prints the title and location of the top frame and, if nothing else goes wrong, returns 0. With `--dump-frames` there are three more lines. The first starts with `Frame: ` and ends with `"Shop"`. The second starts with `  Frame menu: `. The third starts with `  Frame body: ` and ends with `[could not be fetched, status 0x8007000E]`. The exit code is still 0.

For blanks, take a frame title of `"  Main \n menu "`. `squeezeBlanks` turns it into `"Main menu "`, just as the loop in `pageText` does with body text today, and `oneLine` then gives `"Main menu"`. A title made up of blanks alone becomes empty, and the line then omits the quoted title altogether. An empty address is printed as `(no address)`, which keeps a frame without a `src` recognisable.

A failed frame probably has the browser's error page as its document, so its line may carry that page's title as well as the note. I leave that in, since the title is what the frame really shows. The address is `locationUrl()`, which the tool already prints for a failed top page. When that is empty, the owner element's `src` takes its place, so a frame that never loaded can still be identified.

In `main` the option follows `--dump-text`. It is a plain flag in the argument loop, and it belongs in `oneShot`, because a run asked for output should end by itself even on a screen. The list is printed directly after the warnings from `reportLeftOut` and before the page text, so that it stays next to the title and location and is not buried under a long dump. It is printed only when `host.complete` is set, as with the other outputs.

A test should load a local frameset with one good frame, one frame naming a missing file and one nested frame, and check the indentation, the names and the failure note, along with exit code 0. A second run of the same page without the option should produce no `Frame` lines. A third check should compare `--dump-text` on a body with mixed blanks, including blanks at its end, because that loop has moved and its output has to stay identical.

@@ -1,11 +1,12 @@
 // kezbrowse: shows a page in the browser control.
 // Usage: kezbrowse [--headless] [--screenshot FILE] [--size WIDTHxHEIGHT] [--quit-after SECONDS]
-//                  [--user-agent TEXT] [--cookie URL NAME VALUE]... [--dump-text] [--print]
-//                  ADDRESS
-// Headless (or with --screenshot, --dump-text or --print) it loads the page, reports its title
-// and address, writes what was asked and ends; on X11 it shows the page in a window until the
-// window is closed (or the time given). Exit code 0 when the page loaded, 2 when its fetch
-// failed, 1 on bad arguments or when the page did not load in time.
+//                  [--user-agent TEXT] [--cookie URL NAME VALUE]... [--dump-text]
+//                  [--dump-frames] [--print] ADDRESS
+// Headless (or with --screenshot, --dump-text, --dump-frames or --print) it loads the page,
+// reports its title and address, writes what was asked and ends; on X11 it shows the page in a
+// window until the window is closed (or the time given). Exit code 0 when the page loaded, 2 when
+// its fetch failed, 1 on bad arguments or when the page did not load in time. A failed frame
+// inside the page leaves the exit code as it is; --dump-frames shows it.
 
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -62,9 +64,23 @@
         if (f.isTop())
             complete = true;
     }
+    // The status of each frame whose last fetch failed, for --dump-frames. The frames are only
+    // compared by address, never reached through this map.
+    std::map<const Frame*, std::int32_t> fetchErrors;
+
+    void beforeNavigate(Frame& f, const NavigationRequest&, bool&) override
+    {
+        // A new navigation outdates the frame's failure; one of the top frame also replaces all
+        // the frames inside it.
+        if (f.isTop())
+            fetchErrors.clear();
+        else
+            fetchErrors.erase(&f);
+    }
     void navigateError(Frame& f, const std::string& url, const std::string&, std::int32_t status,
                        bool&) override
     {
+        fetchErrors[&f] = status;
         if (f.isTop()) {
             failed = true;
             std::fprintf(stderr, "kezbrowse: %s could not be fetched (status 0x%08X)\n",
@@ -110,24 +126,103 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Shrinks runs of blanks to one space: "  a \n b" becomes "a b".
+std::string squeezeBlanks(std::string_view source)
+{
+    std::string text;
+    // Starting as if a blank had just been written drops the blanks at the head of the text. A
+    // run at the end still leaves one space.
+    bool blank = true;
+    for (char c : source) {
+        bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+        if (space && blank)
+            continue;
+        text += space ? ' ' : c;
+        blank = space;
+    }
+    return text;
+}
+
+// A name, title or address of the page as a part of one line, without blanks at its ends.
+std::string oneLine(std::string_view source)
+{
+    std::string text = squeezeBlanks(source);
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// A line of the list of frames: Frame NAME: ADDRESS "TITLE" [NOTE], indented by two spaces for
+// each level. An empty name, title or note is left out.
+std::string frameLine(int depth, const std::string& name, const std::string& address,
+                      const std::string& title, const std::string& note)
+{
+    std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+    line += "Frame";
+    if (const std::string text = oneLine(name); !text.empty())
+        line += " " + text;
+    const std::string place = oneLine(address);
+    line += ": " + (place.empty() ? std::string("(no address)") : place);
+    if (const std::string text = oneLine(title); !text.empty())
+        line += " \"" + text + "\"";
+    if (!note.empty())
+        line += " [" + note + "]";
+    return line + "\n";
+}
+
+// Whether one of the frames directly inside `frame` shows this FRAME or IFRAME element.
+bool hasFrameFor(const Frame& frame, const Element& element)
+{
+    for (auto& child : frame.children())
+        if (child->ownerElement() == &element)
+            return true;
+    return false;
+}
+
+// Lists a frame and, below it, its subframes, then the FRAME and IFRAME elements of its document
+// that got no frame (the browser bounds how many a page may have).
+std::string frameList(const Frame& frame, const std::map<const Frame*, std::int32_t>& fetchErrors,
+                      int depth = 0)
+{
+    const auto& document = frame.document();
+    std::string note;
+    if (const auto error = fetchErrors.find(&frame); error != fetchErrors.end()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "could not be fetched, status 0x%08X",
+                      static_cast<unsigned>(error->second));
+        note = text;
+    } else if (!document) {
+        note = "not loaded";
+    } else if (frame.cutShort()) {
+        note = "cut short";
+    }
+    // A frame that never showed a page has no address yet; its element says what it was to show.
+    std::string address = frame.locationUrl();
+    if (const Element* owner = frame.ownerElement(); owner && address.empty())
+        address = owner->attribute("src").value_or(std::string());
+    std::string list = frameLine(depth, frame.name(), address,
+                                 document ? document->title() : std::string(), note);
+    for (auto& child : frame.children())
+        list += frameList(*child, fetchErrors, depth + 1);
+    if (!document)
+        return list;
+    for (const char* tag : {"frame", "iframe"})
+        for (const Element* element : document->getElementsByTagName(tag))
+            if (!hasFrameFor(frame, *element))
+                list += frameLine(depth + 1, element->attribute("name").value_or(std::string()),
+                                  element->attribute("src").value_or(std::string()), {},
+                                  "not loaded");
+    return list;
+}
+
 // Gives the body text of a frame, then that of its subframes, each begun on a new line and
-// gathered by recursion. Runs of blanks shrink to one space: "  a \n b" becomes "a b". A frame
-// without a document or body adds no text of its own, but its subframes are still visited.
+// gathered by recursion, with runs of blanks shrunk to one space. A frame without a document or
+// body adds no text of its own, but its subframes are still visited.
 std::string pageText(Frame& frame)
 {
     std::string text;
-    if (frame.document() && frame.document()->body()) {
-        // Starting as if a blank had just been written drops the blanks at the head of the text. A
-        // run at the end still leaves one space.
-        bool blank = true;
-        for (char c : frame.document()->body()->textContent()) {
-            bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
-            if (space && blank)
-                continue;
-            text += space ? ' ' : c;
-            blank = space;
-        }
-    }
+    if (frame.document() && frame.document()->body())
+        text = squeezeBlanks(frame.document()->body()->textContent());
     for (auto& child : frame.children())
         text += "\n" + pageText(*child);
     return text;
@@ -169,7 +264,8 @@
 constexpr const char* kUsage =
     "usage: kezbrowse [--headless] [--screenshot FILE] [--size WIDTHxHEIGHT]\n"
     "                 [--quit-after SECONDS] [--user-agent TEXT]\n"
-    "                 [--cookie URL NAME VALUE]... [--dump-text] [--print] ADDRESS\n";
+    "                 [--cookie URL NAME VALUE]... [--dump-text] [--dump-frames]\n"
+    "                 [--print] ADDRESS\n";
 
 int usage() { return kez::tools::usageError(kUsage); }
 
@@ -247,7 +343,7 @@
     platform::DisplayOptions options = platform::Display::parseArguments(argc, argv);
     int width = 800, height = 600, quitAfter = 0;
     std::string userAgent, address;
-    bool dumpText = false, print = false;
+    bool dumpText = false, dumpFrames = false, print = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -269,6 +365,8 @@
             i += 3;
         } else if (arg == "--dump-text") {
             dumpText = true;
+        } else if (arg == "--dump-frames") {
+            dumpFrames = true;
         } else if (arg == "--print") {
             print = true;
         } else if (!arg.empty() && arg[0] != '-' && address.empty()) {
@@ -292,7 +390,7 @@
         kez::tools::noteNoDisplay("kezbrowse");
     // A run with nobody watching, or one that was asked for output, ends by itself once the page
     // is complete.
-    bool oneShot = !onScreen || dumpText || print;
+    bool oneShot = !onScreen || dumpText || dumpFrames || print;
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = frameProc;
@@ -350,6 +448,8 @@
         std::string title = top.document() ? top.document()->title() : std::string();
         std::printf("Title: %s\nLocation: %s\n", title.c_str(), top.locationUrl().c_str());
         reportLeftOut(browser->browser());
+        if (dumpFrames)
+            std::printf("%s", frameList(top, host.fetchErrors).c_str());
         if (dumpText)
             std::printf("%s\n", pageText(top).c_str());
         if (print) {
